The knowledge of which lines make up a person's name is spread over three places in the person edit code. NameItemOf maps tags to reply items, EditedNameGroup keeps its own table of the same pairs, and ChangePerson lists the same items again. The test for a changed part also exists twice, and ChangePerson carries the special handling of names without slashes inline. A part added in one place and missed in another would be silently ignored or misfiled. Please state these rules once, and keep every result of saving a person exactly as it is.

Saving a name depends on one small piece of knowledge: which lines below a NAME line hold which item of the person reply. At present that knowledge is written out three times. NameItemOf is a chain of comparisons from tag to item, EditedNameGroup has a local table called parts with the same seven pairs, and ChangePerson has an array called nameItems with the same seven items. The three agree today, but only because somebody kept them in step by hand.

The failure from a mismatch would be quiet. If a new part reached NameItemOf and parts but not nameItems, an edit of that part alone would leave nameChanged false, and ChangePerson would not rewrite the name at all. If it were missing from NameItemOf, the final return would treat its line as the call name. Neither case raises an error, so the user's input would simply be lost or stored as something else.

The second duplication is the question of whether a part changed. ChangePerson loops over nameItems and compares newName with shownName through SameTrimmed, and EditedNameGroup defines a lambda that makes the same comparison on the same two lists under the parameter names texts and current. The first decides whether the group is rewritten and the second decides which lines are rewritten. These two answers must never differ, so they should come from one piece of code.

The parameter names add a trap of their own. In ChangePerson, current is what GetPersByID returned and texts is what the caller passed. Inside EditedNameGroup the same words mean the adjusted lists shownName and newName. For a name with slashes the lists are equal, so a mix-up goes unnoticed, while for a name without slashes they can differ in the surname and the given names.

I therefore want one file-level table, NamePartLines, holding tag and item in the order in which new lines are written. NameItemOf searches it, the last loop of EditedNameGroup iterates over it, and the overall check for a change walks it too. I keep the order of the present parts table, because that loop appends lines in table order and several newly filled parts must keep their sequence.

The _GERN tag needs care. It is read as the call name, but it is not in the present parts table, because a changed _GERN line is written back as _RUFNAME. Giving it a row would make the table contain piCallName twice and would list a tag that is never written new. I leave it out and let NameItemOf return piCallName when no row matches, which is what its final return already does for this tag. Only tags accepted by IsNamePartTag should reach that function, so the fallback probably never sees anything else.

Next, the two lists belong together, so I put them in a small struct, TNameEdit, with the members Before and After. Its Changed member answers the question for one item and AnyChanged answers it for the whole name. EditedNameGroup then takes the old group and this struct, and the confusing second meaning of texts and current disappears from its signature. The comparison remains SameTrimmed, so blanks at the ends still do not count as a change.

The slashless rule is the part of ChangePerson that is hardest to read in place. The reply takes a value without slashes whole as the surname and gives "NN" as the given names, whereas the editor shows it as given names with an empty surname. Both forms can come back on a save, and both must mean that the name is untouched. I move this into NameEditOf, which returns the two lists unadjusted unless IsGivenNamesOnlyName says the value is of that kind.

Take the stored value "Anna Maria" with no name part lines. The reply has the surname "Anna Maria" and the given names "NN". The present code sets shownName to the given names "Anna Maria" and an empty surname. A caller that hands back the reply's own form matches current in both items, so newName is adjusted to the same pair and nameChanged stays false. NameEditOf produces the same pair in Before and After, AnyChanged is false, and the group is not rewritten.

If the user instead enters the surname "Berg" and leaves "Anna Maria" as given names, the texts no longer match the reply's form, so After keeps them as typed. Before has an empty surname, so Changed(piSurname) is true and Changed(piGivenNames) is false. That is what the two present comparisons give as well. EditedNameValue receives the same parts as before, and no SURN line is added, since the last loop still excludes the surname and the given names.

A second case is a name with a _GERN line whose call name the user alters. The line maps to piCallName, the item counts as changed, and the write uses _RUFNAME in place of the old tag. The item is then in written, so the closing loop does not add a second _RUFNAME line. The table does not affect this, because the closing loop skips an item that is already in written in both the present and the new version.

I considered leaving the functions alone and only sharing the table. That would remove the worst duplication, but the two change tests would remain, and ChangePerson would still hold a dozen lines about slashless names before it gets to its job of applying edits. I also considered moving the table next to IsNamePartTag, which lists the same tags plus _GERN. That function serves every reader of records, while the mapping to items and the write order matter only here, so I keep the table local.

The copies deserve a brief thought. NameEditOf copies both lists whole, although only seven items are read. The present code copies them as shownName and newName in the same way, so the cost does not grow, and full lists let NamePartsOf and the reply's item constants work without a second numbering. Since every save passes through texts with at least 22 items, indexing by those constants stays in range.

Callers should notice nothing: ChangePerson keeps its signature, its results and the lines it writes. Tests worth having are a slashless name saved in both of its unchanged forms, which should write no line when no stamp is given, the same name given a surname, a changed _GERN call name, and a name that gains a prefix and a nickname at once, which pins the order of the new lines. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -112,22 +112,23 @@
     return group;
 }
 
+// The lines below a NAME line that hold a part of the name, each with its
+// item of the person reply, in the order in which new lines are written.
+struct TNamePartLine {
+    const char* Tag;
+    int Item;
+};
+constexpr TNamePartLine NamePartLines[] = {{"SURN", piSurname},     {"GIVN", piGivenNames},    {"NPFX", piNamePrefix},
+                                           {"NICK", piNickname},    {"SPFX", piSurnamePrefix}, {"NSFX", piNameSuffix},
+                                           {"_RUFNAME", piCallName}};
+
 // The item of the person reply that a name part line gives.
 int NameItemOf(std::string_view tag)
 {
-    if (tag == "SURN")
-        return piSurname;
-    if (tag == "GIVN")
-        return piGivenNames;
-    if (tag == "NPFX")
-        return piNamePrefix;
-    if (tag == "NICK")
-        return piNickname;
-    if (tag == "SPFX")
-        return piSurnamePrefix;
-    if (tag == "NSFX")
-        return piNameSuffix;
-    return piCallName; // _RUFNAME, _GERN
+    for (const TNamePartLine& p : NamePartLines)
+        if (tag == p.Tag)
+            return p.Item;
+    return piCallName; // _GERN, which is read but never written new
 }
 
 // The lines a part is written in: the reply joins several SURN or GIVN lines
@@ -150,34 +151,60 @@
     return pieces;
 }
 
+// The name as the editor shows it and as the save wants it: lists of the
+// person reply's order, of which only the name's items are read.
+struct TNameEdit {
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+
+    bool Changed(int item) const
+    {
+        const std::size_t k = static_cast<std::size_t>(item);
+        return !SameTrimmed(After[k], Before[k]);
+    }
+    bool AnyChanged() const
+    {
+        return std::any_of(std::begin(NamePartLines), std::end(NamePartLines),
+                           [this](const TNamePartLine& p) { return Changed(p.Item); });
+    }
+};
+
+// A value without slashes is given names only, and the editor shows it so. A
+// caller that hands the name back as the reply reads it (the take-over) and
+// the editor that shows it so both leave it.
+TNameEdit NameEditOf(const TNameGroup& old, const std::vector<std::string>& current,
+                     const std::vector<std::string>& texts)
+{
+    TNameEdit edit{current, texts};
+    if (!IsGivenNamesOnlyName(old.FirstLine, current[piSurname], current[piGivenNames]))
+        return edit;
+    edit.Before[piGivenNames] = GivenNamesOfPlainName(old.FirstLine, current[piNamePrefix], current[piNameSuffix]);
+    edit.Before[piSurname].clear();
+    if (SameTrimmed(texts[piGivenNames], current[piGivenNames]) && SameTrimmed(texts[piSurname], current[piSurname])) {
+        edit.After[piGivenNames] = edit.Before[piGivenNames];
+        edit.After[piSurname].clear();
+    }
+    return edit;
+}
+
 // The new NAME group: the value, then the part lines. A part the user did
 // not change keeps its lines as they were (two SURN lines stay two, an
 // "_GERN" stays one, a part no line held gets none); a changed part is
 // written where its first line stood; a prefix, nickname, suffix or call name
 // new to the group gets a line, a surname or given names none.
-std::vector<TAnything> EditedNameGroup(const TNameGroup& old, const std::vector<std::string>& current,
-                                       const std::vector<std::string>& texts)
-{
-    struct {
-        const char* Tag;
-        int Item;
-    } static constexpr parts[] = {{"SURN", piSurname},     {"GIVN", piGivenNames},    {"NPFX", piNamePrefix},
-                                  {"NICK", piNickname},    {"SPFX", piSurnamePrefix}, {"NSFX", piNameSuffix},
-                                  {"_RUFNAME", piCallName}};
-    auto changed = [&](int item) {
-        return !SameTrimmed(texts[static_cast<std::size_t>(item)], current[static_cast<std::size_t>(item)]);
-    };
+std::vector<TAnything> EditedNameGroup(const TNameGroup& old, const TNameEdit& edit)
+{
     std::vector<TAnything> group;
-    group.push_back({"NAME", EditedNameValue(old.Value, NamePartsOf(current), NamePartsOf(texts))});
+    group.push_back({"NAME", EditedNameValue(old.Value, NamePartsOf(edit.Before), NamePartsOf(edit.After))});
     std::vector<int> written;
     auto write = [&](int item, const std::string& tag) {
         written.push_back(item);
-        for (std::string& value : PartLineValues(item, texts[static_cast<std::size_t>(item)]))
+        for (std::string& value : PartLineValues(item, edit.After[static_cast<std::size_t>(item)]))
             group.push_back({tag, std::move(value)});
     };
     for (const TAnything& line : old.Parts) {
         const int item = NameItemOf(line.Tag);
-        if (!changed(item))
+        if (!edit.Changed(item))
             group.push_back(line);
         else if (std::find(written.begin(), written.end(), item) == written.end())
             write(item, line.Tag == "_GERN" ? "_RUFNAME" : line.Tag);
@@ -185,8 +212,8 @@
     // The value names the surname and the given names for every reader: a
     // SURN or GIVN line the group did not have would only say it twice (and
     // beside a value without slashes be read as a second name).
-    for (const auto& p : parts)
-        if (changed(p.Item) && std::find(written.begin(), written.end(), p.Item) == written.end() &&
+    for (const TNamePartLine& p : NamePartLines)
+        if (edit.Changed(p.Item) && std::find(written.begin(), written.end(), p.Item) == written.end() &&
             p.Item != piSurname && p.Item != piGivenNames)
             write(p.Item, p.Tag);
     return group;
@@ -259,32 +286,12 @@
         TFieldRef work = EmptyFieldRef();
         bool changed = false;
 
-        // The name as the editor shows it: a value without slashes is given
-        // names only. A caller that hands the name back as the reply reads
-        // it (the take-over) and the editor that shows it so both leave it.
         const TNameGroup oldName = FirstNameGroup(blocks, fields, persId);
-        std::vector<std::string> shownName = current;
-        std::vector<std::string> newName = texts;
-        if (IsGivenNamesOnlyName(oldName.FirstLine, current[piSurname], current[piGivenNames])) {
-            shownName[piGivenNames] =
-                GivenNamesOfPlainName(oldName.FirstLine, current[piNamePrefix], current[piNameSuffix]);
-            shownName[piSurname].clear();
-            if (SameTrimmed(texts[piGivenNames], current[piGivenNames]) &&
-                SameTrimmed(texts[piSurname], current[piSurname])) {
-                newName[piGivenNames] = shownName[piGivenNames];
-                newName[piSurname].clear();
-            }
-        }
-        static constexpr int nameItems[] = {piSurname,       piGivenNames, piNamePrefix, piNickname,
-                                            piSurnamePrefix, piNameSuffix, piCallName};
-        bool nameChanged = false;
-        for (int k : nameItems)
-            if (!SameTrimmed(newName[static_cast<std::size_t>(k)], shownName[static_cast<std::size_t>(k)]))
-                nameChanged = true;
-        if (nameChanged) {
+        const TNameEdit nameEdit = NameEditOf(oldName, current, texts);
+        if (nameEdit.AnyChanged()) {
             // The person's name is its first NAME group; a married name or
             // an "aka" behind it stays as it is.
-            ReplaceFirstFieldGroup(blocks, fields, blockIDX, rec, work, EditedNameGroup(oldName, shownName, newName));
+            ReplaceFirstFieldGroup(blocks, fields, blockIDX, rec, work, EditedNameGroup(oldName, nameEdit));
             changed = true;
         }
 
